The sketch in the pre-tightening window always shows span 1 with its left end lower and spans 2 and 3 with their left ends higher, whatever is chosen under "1档左侧较" to "3档左侧较". A user who picks the opposite sees a picture that contradicts the input, which makes a wrong 低/高 choice hard to notice. The sketch should show each span sloping as chosen, with the height and lowering labels still beside what they name, also when a stored record reopens. Before any choice it should look as it does today. Results and saved data must not change.

The sketch takes its pole heights from a local array in `paintEvent`, 52, 34, 46 and 58 for poles 0 to 3. Since y grows downward, this draws span 1 with its left end lower and spans 2 and 3 with their left ends higher. The comment above the array says outright that the picture is fixed. `Option高低_Click` only stores the word in `SpanChoice`, so nothing ever reaches the painting code.

That matters because the choice is relative: the user enters a height difference as a magnitude and says separately which end is higher. The picture is the natural place to check that choice, yet for "高" on span 1 it shows exactly the opposite. A wrong choice is a legitimate input to the calculation, so probably no check can catch it.

I do not want to scale the whole sketch to the typed numbers. Real spans and heights vary so much that the small dimension arrows and labels would soon run into each other, and half-typed values would make the picture jump. The direction of each span is the part that is wrong today, and it has only two values per span. So I keep the sizes of the steps between neighbouring poles, which are 18, 12 and 12 pixels, and let the choices decide only their signs.

The heights then come from one function, `poleTops`, which takes the three choices. For a span with an empty choice it reads the direction from `DesignTops`, which holds the four present values. With no choice at all, the differences are -18, 12 and 12, and the function gives back 52, 34, 46 and 58. The opening picture is therefore the same as now, and so is the picture for 低, 高, 高.

Span 2 needs care because the live line crosses it and stays where it is, at 66. If I kept pole 2 at 46 and lowered pole 1 to 58, the middle of the final conductor would sink by 12 pixels towards that line. Instead the two ends of span 2 move around their mean of 40, so they simply swap 34 and 46. The middle of the span stays at the same height, and the final conductor still passes above the live line.

Poles 0 and 3 are then set from their inner neighbours. This order is necessary: pole 1 belongs to spans 1 and 2, so the height of pole 0 can be known only after span 2 is settled. Over the eight combinations the points lie between 16 and 64. The pole lines start 6 pixels above the points, so the highest one starts at 10 and still lies inside the sketch.

The temporary points are fixed today at 58 and 76, which is 24 below the final point at pole 1 and 30 below the one at pole 2. If they stayed fixed while the poles moved, pole 1 at 46 would leave only 12 pixels for Δh1, and pole 2 at 34 would stretch Δh2 to 42. I therefore express them as constant lowerings from the current points. For the present heights they give 58 and 76 again.

Take "高" for span 1 with the other two spans not chosen. Today the sketch keeps 52 and 34 for poles 0 and 1, so the left end is drawn lower. With the new code the heights become 16, 34, 46 and 58, and the left end is the higher one. Now take "低" for span 2 alone: today nothing changes, while the new heights are 64, 46, 34 and 46, with temporary points at 70 and 64. Span 1 keeps its left end lower and span 3 its left end higher, since neither has been chosen otherwise.

The labels are separate widgets placed from `SketchLabelPlaces`, so moving the poles alone would leave "h1" lying on the conductor. I add to each affected entry the poles the label belongs to, and shift it by the mean of the moves of their points. In the first example "h1" goes up by 18 pixels, half of the 36 that pole 0 moves. "Δh1" belongs to pole 1 alone and moves down by 12 when span 2 has its left end lower.

The entries for "h2" and "Δh2" need a different look. "h2" lies over the middle of span 2, whose mean never moves, so its shift is always 0; I still give it its two poles, so that the table says what it stands by. "Δh2" hangs under the dashed span 2, and moving it up with pole 2 would push it into that curve, so it keeps its place. The remaining labels belong to the span lengths, the live line, the plan or the suspension height at pole 2, and they stay too.

For moving a label after the window has opened, `place` is probably the wrong tool, since it is meant for building the window. `CalcWindow` offers `designGeometry` and `setDesignGeometry`, which work in design pixels and lay the window out at once, so a label stays right in an enlarged window. I compute each top from the table entry plus the shift, not from the label's current place. Repeated clicks therefore cannot accumulate an offset, and going back to an earlier choice restores the earlier position.

The work belongs in `Option高低_Click`, after `SpanChoice` is stored. `Clear` runs before the handler, so a redraw from the clearing code would still see the old choice. `OptionGroup` runs its click handler for a choice made by the program as well as by the user, so a stored record that restores its options through `choose` probably needs nothing more. An option group cannot return to no choice by clicking, so the sketch never has to go back to its opening state.

The header stays as it is. `sketch_` is declared as a plain `QWidget*`, and the window creates it as a `PreTighteningSketch`, so a `static_cast` in the handler is sound. The labels are found by their object names, which I take to be the names in the table; a label that is not found is passed over. `SpanChoice` keeps its two words, so neither the calculation nor the record sees any difference.

A test should choose each option and look at the label positions, which follow from the same heights as the drawing. "高" for span 1 puts `Label_h1` 18 pixels higher, choosing "低" again brings it back, and "低" for span 2 lowers `Label_Δh1` by 12. It should also check that 低, 高, 高 leaves every label where the window opened it. Comparing a grab of `Picture3` before and after a choice would show that the sketch itself repaints.

@@ -2,7 +2,8 @@
  * Builds the input form with its sketch, runs the pre-tightening calculation and moves the inputs
  * to and from the database record. The Inputs table drives the boxes and their sketch labels, and
  * RecordInputs ties record fields to the same boxes by object name. Choosing an object sets Gamma
- * and ObjectUnread, and the span options set SpanChoice; readInputs gathers these with the box
+ * and ObjectUnread, and the span options set SpanChoice and slope the spans of the sketch to match;
+ * readInputs gathers these with the box
  * values. validate stores that snapshot in inputs_ and compute works from it, so validate has to
  * run first. The results are kept only as shown text, which is what the save writes.
  */
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "calc/framework/bottom_bar.h"
 #include "calc/framework/list_columns.h"
@@ -38,25 +40,61 @@
 const char* const Lower = "低";
 const char* const Higher = "高";
 
+// The y of the final suspension points at poles 0 to 3, in pixels from the top of the sketch.
+using PoleTops = std::array<double, 4>;
+
+// The points before any span choice: span 1 has its left end lower, spans 2 and 3 have it higher.
+// The size of the step between two neighbouring poles is the same for every choice.
+constexpr PoleTops DesignTops = {52, 34, 46, 58};
+// How far the temporary points at poles 1 and 2 hang below the final ones, in pixels.
+constexpr double Lowering1 = 24, Lowering2 = 30;
+
+// The points that agree with the span choices. A span without a choice keeps the direction it has
+// in DesignTops.
+PoleTops poleTops(const std::array<QString, 3>& choice) {
+    // From the left end of a span to its right end, by the index of the span from 0. y grows
+    // downward, so the step is negative where the left end is the lower one.
+    auto step = [&](std::size_t i) {
+        const double drawn = DesignTops[i + 1] - DesignTops[i];
+        const bool leftLower = choice[i].isEmpty() ? drawn < 0 : choice[i] == Lower;
+        return leftLower ? -std::abs(drawn) : std::abs(drawn);
+    };
+    PoleTops top = DesignTops;
+    // The ends of span 2 move about their mean. The middle of the span thus keeps its distance to
+    // the live line, which is drawn at 66 whatever is chosen.
+    const double middle = (DesignTops[1] + DesignTops[2]) / 2;
+    top[1] = middle - step(1) / 2;
+    top[2] = middle + step(1) / 2;
+    // The outer poles follow from their inner neighbours, so they come last.
+    top[0] = top[1] - step(0);
+    top[3] = top[2] + step(2);
+    return top;
+}
+
 // The sketch: four poles, the conductor in its final position and, dashed, on the lowered
 // points at poles 1 and 2, the live line over span 2; under it the plan of the three conductors.
 class PreTighteningSketch : public QWidget {
 public:
     explicit PreTighteningSketch(QWidget* parent) : QWidget(parent) {}
 
+    void setPoleTops(const PoleTops& tops) {
+        tops_ = tops;
+        update();
+    }
+
 protected:
-    // The picture is fixed and does not follow the typed values. The labels over it are placed by
-    // SketchLabelPlaces in other units, so moving a pole here means moving its labels there.
+    // The slopes of the spans follow the span choices; the typed values change nothing here. The
+    // labels over the picture are placed by SketchLabelPlaces in other units, so moving a pole in
+    // DesignTops means moving its labels there.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         drawSketchFrame(p, *this);
         const double ground = 148;
         const double x[4] = {30, 125, 245, 335};
-        const double top[4] = {52, 34, 46, 58};
-        // y grows downward, so 58 at pole 1 lies below its final point at 34, and 76 at pole 2
-        // below 46.
-        const QPointF low1(x[1], 58), low2(x[2], 76);
+        const PoleTops& top = tops_;
+        // y grows downward, so adding the lowering puts each point below its final one.
+        const QPointF low1(x[1], top[1] + Lowering1), low2(x[2], top[2] + Lowering2);
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.drawLine(QPointF(8, ground), QPointF(width() - 8, ground));
         p.setPen(QPen(QColor(60, 60, 60), 2));
@@ -104,6 +142,9 @@
             p.drawPolyline(line);
         }
     }
+
+private:
+    PoleTops tops_ = DesignTops;
 };
 
 struct InputDef {
@@ -143,16 +184,29 @@
     {"Text_C", "C(m):", "Label_C", "C", false, 6, 2},
 };
 
-// Where each sketch label stands on the sketch (twips from the sketch's corner).
+// How far a label that stands by these poles moves down from its design place (up when negative),
+// in pixels: the mean of the moves of their points, as the middle of the span between them moves.
+int labelShift(int fromPole, int toPole, const PoleTops& top) {
+    auto moved = [&](int pole) { return top[pole] - DesignTops[pole]; };
+    return qRound((moved(fromPole) + moved(toPole)) / 2);
+}
+
+// Where each sketch label stands on the sketch (twips from the sketch's corner) while the poles
+// stand as in DesignTops.
 const struct {
     // Has to equal the label of an InputDef; a label without an entry here is created but never
     // placed.
     const char* name;
     int left, top;
+    // The poles that the label follows when a span choice moves them; -1 for a label that stays.
+    int fromPole = -1, toPole = -1;
 } SketchLabelPlaces[] = {
-    {"Label_h1", 1020, 480},   {"Label_H2", 2700, 330},  {"Label_h3", 4320, 540},  {"Label_L1", 1110, 2250},
-    {"Label_L2", 2580, 2250},  {"Label_L3", 4080, 2250}, {"Label_A", 2130, 1500},  {"Label_B", 3030, 720},
-    {"Label_C", 2580, 1080},   {"Label_Δh1", 1320, 600}, {"Label_Δh2", 3180, 1290}, {"Label_挂高2", 3780, 1650},
+    {"Label_h1", 1020, 480, 0, 1}, {"Label_H2", 2700, 330, 1, 2}, {"Label_h3", 4320, 540, 2, 3},
+    {"Label_Δh1", 1320, 600, 1, 1},
+    // Stays under the dashed span 2; moved up with pole 2 it would run into that curve.
+    {"Label_Δh2", 3180, 1290},
+    {"Label_L1", 1110, 2250},  {"Label_L2", 2580, 2250}, {"Label_L3", 4080, 2250}, {"Label_A", 2130, 1500},
+    {"Label_B", 3030, 720},    {"Label_C", 2580, 1080},  {"Label_挂高2", 3780, 1650},
     {"Label_Y1左", 1350, 2685}, {"Label_Y1中", 1350, 2925}, {"Label_Y1右", 1350, 3165},
     {"Label_Y2左", 3450, 2685}, {"Label_Y2中", 3450, 2925}, {"Label_Y2右", 3450, 3165},
 };
@@ -331,6 +385,20 @@
 void PreTighteningWindow::Option高低_Click(int span, int index) {
     // Clear has run (the options' click handling).
     SpanChoice[static_cast<std::size_t>(span - 1)] = index == 0 ? Lower : Higher;
+
+    // The sketch and the labels by its poles follow the choices made so far.
+    const PoleTops top = poleTops(SpanChoice);
+    static_cast<PreTighteningSketch*>(sketch_)->setPoleTops(top);
+    for (const auto& at : SketchLabelPlaces) {
+        if (at.fromPole < 0) continue;
+        QLabel* l = findChild<QLabel*>(QString::fromUtf8(at.name));
+        if (!l) continue;
+        // Counted from the design place and not from where the label stands now, so that repeated
+        // choices do not add up.
+        QRect r = designGeometry(l);
+        r.moveTop(px(SketchTop + at.top) + labelShift(at.fromPole, at.toPole, top));
+        setDesignGeometry(l, r);
+    }
 }
 
 void PreTighteningWindow::Combo对象_Click() {
